The helper tests leave gaps in what the text and date headers promise. `Utf8Cut` has no check, so a cut through a multi-byte character would go unnoticed. `DateSeparator` is not checked either, and the German list skips date format index 1. For `DateCodeOf`, no check has two different entries competing for one field, and none uses an empty date format list. Please cover these cases with the behaviour the program has today, and keep the existing checks. The date code tests should also leave the process-wide date format list as they found it, even when one ends early.

The file tests two small headers: the text and number helpers and the date formats. Comparing their comments with the checks, I find three promises that nothing here pins down. `Utf8Cut` is declared beside `IsBlank` and `UpperText` but is not called. `DateSeparator` is only reached indirectly, if at all, through `ShortDateFormat`. `DateCodeOf` is tested for a bound entry and for an entry at a field's place, but never where two different entries compete for the same field.

`Utf8Cut` matters most, because its failure is quiet. The header says the text is cut to at most `maxBytes` bytes without splitting a character. A plain byte cut would satisfy every ASCII example and still leave half a character at the end of a name with an accent. A test with ASCII text alone would therefore prove very little, so the text needs characters of several widths.

I use one text whose characters take one, two, three, four and one bytes: an "a", U+00E9, U+20AC, U+1F600 and a "z". That makes 11 bytes, with character ends at 1, 3, 6, 10 and 11. The test walks every limit from 0 to 12 and compares the result with the first so many bytes of the whole text. At limit 5 it expects 3 bytes, because U+20AC only ends at 6. At limit 9 it expects 6, because the four-byte character ends at 10. Limit 12 exceeds the text and must return all 11 bytes.

Listing the expected lengths is better than checking properties only. "Not longer than the limit" and "valid UTF-8" would both hold for a function that always returns an empty array. The listed lengths also demand that every whole character that fits is kept. I assert the size of 11 first, so that a source encoding problem shows up as itself and not as a series of odd cuts.

One more check uses a longer text: 128 copies of U+00E9, which is 256 bytes, cut at 255. The result must be 254 bytes, because the last character does not fit. A limit of 255 is realistic, since the font record in the option store also cuts its name to 255 bytes on a character boundary. I leave negative limits out, because the header says nothing about them and a test should not invent a contract.

For the date format, each case currently has a locale, an index and the wanted format. I add the wanted separator to each case and compare it with `DateSeparator()` under the same `LocaleScope`. For "en_US" it is "/" and for "de_DE" it is ".", which is what the expected formats already contain. The gain is clearest at index 3, where the format is just "yyyy": today that case says nothing about the separator, while the new comparison still requires "." in German.

The German list has indexes 0, 2 and 3 but not 1. The header defines index 1 as day, month and year with the locale's separator, so "dd.mm.yyyy" follows directly. With that entry, both locales cover the same four indexes. The checks after the loop, which verify that indexes 7 and -1 change nothing, can stay as they are.

For `DateCodeOf` the header gives an order: first the entry that belongs to the field, then the entry at its place among the date fields, then "0". The present test binds an entry with field 4 and finds it at position 5, so a bound field number is one less than the position. However, position 5 is the third date field and the list has two entries, so no other entry competes for it. An implementation that looked at the place first would still pass that check.

The new case makes the two rules disagree. The list holds "1" bound to field 3, "2" bound to field 1, and "3" bound to nothing. Position 2 is the first date field, so its place would give "1", but its own entry gives "2". Position 4 is the second date field, so its place would give "2", but its own entry gives "1". Position 5 has no entry of its own and takes "3" from third place. I also clear the list and expect "0" for all three date fields, which is the last step of the order.

A second test needs the same table, and repeating the home, the field list and the open call would be clumsy. I therefore gather them in `DateTableScope`, in the manner of `LocaleScope`. Its constructor creates the table with the same six fields, binds it and opens it. The member order matters: the table is declared after the temporary home, so it is destroyed and thereby closed before its directory is removed.

The same class solves a smaller awkwardness. The present test ends with `Opt().DateFormats.clear()`, which is skipped if a call throws before it. It also empties the list instead of restoring what was there. `DateTableScope` copies the list on construction and assigns it back in its destructor, so both tests return the list on any exit that unwinds the stack. I save it after the home is set up, so the option store is still first reached from within the temporary home.

A test fixture derived from `::testing::Test` would work too, but it would move the existing date code test into another suite and change its name for anyone who filters by it. A local scope object keeps `HelpersTest` as the single suite and matches the existing style. All expectations in the existing date code test remain, and only its setup and cleanup move. The opening comment of the file also has to mention the new subjects, and `<QByteArray>` and `<vector>` are included because the tests now use both types directly.

@@ -1,8 +1,11 @@
 // The small text and number helpers and the date format, under locales
-// with different separators.
+// with different separators; the byte-limited UTF-8 cut and the display
+// codes of date fields.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
+#include <vector>
 
 #include "platform/dbase/table.h"
 #include "shell/date_formats.h"
@@ -29,6 +32,22 @@
   EXPECT_FALSE(IsBlank("  x "));
   EXPECT_FALSE(IsBlank(QString(QChar(0x00A0))));  // above 32
   EXPECT_EQ(UpperText("stra\u00dfe caf\u00e9 abc"), "STRASSE CAF\u00c9 ABC");
+}
+
+// Every limit around a text whose characters take one to four bytes of
+// UTF-8: the cut falls back to the end of the last character that fits.
+TEST(HelpersTest, Utf8CutKeepsWholeCharacters) {
+  const QString text("a\u00e9\u20ac\U0001F600z");
+  const QByteArray whole = text.toUtf8();
+  ASSERT_EQ(whole.size(), 11);
+  const int kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  int maxBytes = 0;
+  for (int want : kept) {
+    EXPECT_EQ(Utf8Cut(text, maxBytes), whole.left(want)) << maxBytes;
+    ++maxBytes;
+  }
+  const QString accents(128, QChar(0x00E9));  // 256 bytes
+  EXPECT_EQ(Utf8Cut(accents, 255), accents.toUtf8().left(254));
 }
 
 struct NumberCase {
@@ -67,17 +86,19 @@
 }
 
 TEST(HelpersTest, DateFormatByIndexUsesTheLocaleSeparator) {
-  struct Case { const char* locale; int index; const char* want; };
+  struct Case { const char* locale; int index; const char* want; const char* separator; };
   const Case cases[] = {
-      {"en_US", 0, "mm/dd/yyyy"}, {"en_US", 1, "dd/mm/yyyy"},
-      {"en_US", 2, "yyyy/mm/dd"}, {"en_US", 3, "yyyy"},
-      {"de_DE", 0, "mm.dd.yyyy"}, {"de_DE", 2, "yyyy.mm.dd"}, {"de_DE", 3, "yyyy"},
+      {"en_US", 0, "mm/dd/yyyy", "/"}, {"en_US", 1, "dd/mm/yyyy", "/"},
+      {"en_US", 2, "yyyy/mm/dd", "/"}, {"en_US", 3, "yyyy", "/"},
+      {"de_DE", 0, "mm.dd.yyyy", "."}, {"de_DE", 1, "dd.mm.yyyy", "."},
+      {"de_DE", 2, "yyyy.mm.dd", "."}, {"de_DE", 3, "yyyy", "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.index));
     LocaleScope scope(c.locale);
     SetDateFormatByIndex(c.index);
     EXPECT_EQ(ShortDateFormat(), QString(c.want));
+    EXPECT_EQ(DateSeparator(), QString(c.separator));
   }
   LocaleScope scope("en_GB");
   SetDateFormatByIndex(1);
@@ -86,15 +107,32 @@
   EXPECT_EQ(ShortDateFormat(), "dd/mm/yyyy");
 }
 
+// An open table with three date fields among others, in a home of its own.
+// Puts the process-wide date format list back at the end.
+class DateTableScope {
+ public:
+  DateTableScope() : saved_(Opt().DateFormats) {
+    const std::string dir = home_.path().toStdString();
+    dbase::Table::Create(dir, "dates.dbf",
+                         {{"RECNO", 'N', 10, 0}, {"MARK", 'C', 1, 0}, {"FIRST", 'D', 8, 0},
+                          {"NAME", 'C', 10, 0}, {"SECOND", 'D', 8, 0}, {"THIRD", 'D', 8, 0}});
+    table_.Bind(dir, "dates.dbf");
+    table_.Open();
+  }
+  ~DateTableScope() { Opt().DateFormats = saved_; }
+  const dbase::Table& table() const { return table_; }
+
+ private:
+  test::TempHome home_;
+  dbase::Table table_;  // after home_: closed before the directory goes
+  std::vector<DateFormatEntry> saved_;
+};
+
 // A date field's display code: the entry bound to the field, else the entry
 // at its place among the date fields, else "0" (also past the last field).
 TEST(HelpersTest, DateCodeOfAField) {
-  test::TempHome home;
-  dbase::Table::Create(home.path().toStdString(), "dates.dbf",
-                       {{"RECNO", 'N', 10, 0}, {"MARK", 'C', 1, 0}, {"FIRST", 'D', 8, 0},
-                        {"NAME", 'C', 10, 0}, {"SECOND", 'D', 8, 0}, {"THIRD", 'D', 8, 0}});
-  dbase::Table t(home.path().toStdString(), "dates.dbf");
-  t.Open();
+  const DateTableScope dates;
+  const dbase::Table& t = dates.table();
   Opt().DateFormats = {{"1", -1}, {"2", -1}};
   struct Case { int position; const char* code; };
   for (Case c : {Case{2, "1"}, Case{4, "2"}, Case{5, "0"}, Case{40, "0"}})
@@ -102,7 +140,19 @@
   Opt().DateFormats = {{"1", -1}, {"3", 4}};  // the third date field's own entry
   EXPECT_EQ(DateCodeOf(t, 5), "3");
   EXPECT_EQ(DateCodeOf(t, 4), "3");  // second place: the list's second entry
+}
+
+// A field's own entry goes before the one at its place; an empty list gives
+// "0" for each date field.
+TEST(HelpersTest, DateCodePrefersTheBoundEntry) {
+  const DateTableScope dates;
+  const dbase::Table& t = dates.table();
   Opt().DateFormats.clear();
+  for (int position : {2, 4, 5}) EXPECT_EQ(DateCodeOf(t, position), "0") << position;
+  Opt().DateFormats = {{"1", 3}, {"2", 1}, {"3", -1}};
+  EXPECT_EQ(DateCodeOf(t, 2), "2");  // its place would give "1"
+  EXPECT_EQ(DateCodeOf(t, 4), "1");  // its place would give "2"
+  EXPECT_EQ(DateCodeOf(t, 5), "3");  // no entry of its own: third place
 }
 
 }  // namespace
